The points, hand, yes-no and choice reveals each choose their wording by interface language on their own, three with a switch and one with a chain of conditionals. To see or change what one language says, a maintainer has to visit four functions, and it is hard to tell where a language falls back to English. I want these wordings kept together by language, with the English fallback easy to see, so that a translation can be reviewed or completed in one place. Each revealed text must stay exactly as it is today. The card reveal keeps its own sentences.

"Tell me" runs the reveal, which writes the right answer into the feedback line in the interface language. Four functions take part in wording the points, hand, yes-no and choice answers, and each of them decides about the language separately. Nothing is wrong with what they print. The trouble is how the wording is organised.

The points reveal has a switch over `g_Language` with a static array of four entries for German, Dutch, Danish and Swedish. The hand reveal starts from the English form and the words "first" and "second", then overrides all three in a second switch for the same four languages. `AnswerWord` uses the flags `da`, `nl` and `sv` plus an inline test for Italian. The choice reveal has a third switch, this time with six languages.

Because of that, a language's coverage is hard to read off. Norwegian has a choice sentence but no points or hand sentences. German has a choice sentence but no words for yes and no. Italian has "Si" and a choice sentence, but no hand sentence. Today I only learn this by comparing four places and noticing which case labels are absent.

I want one row per language that holds the parts these four reveals need: four points sentences, the hand form with its two ordinals, yes, no, and the choice sentence. A null marks a part the language does not have. The existing Dutch array already uses null in this sense for its two distribution sentences, so I am extending a convention that is already there.

English becomes the first row. A language without a row gets that row, and a null part in any other row is replaced by the English part. `RevealWordsOf` finds the row and `RevealWord` applies the fallback to a single part, which it receives as a pointer to member. That keeps the fallback rule in one function instead of having every reveal test for null itself.

The points sentences need slightly different treatment. The English points sentence is not a plain format with one number, because it is assembled separately when `own` is null. So the points reveal reads the array entry directly from the row and leaves a null as it is. The English row has an empty points array for the same reason, and `if (own != nullptr)` keeps its present meaning.

I considered copying the English text into every row, which would remove the need for any fallback. It would also hide the very thing I want visible, since an English "Yes" in the German row looks like a decision and not like an absent translation. It would further mean that a change to an English sentence has to be repeated in several rows. Null is the more honest entry.

A worked example is a German yes-no question whose answer field starts with 'Y'. At present `da`, `nl` and `sv` are all false and the language is not Italian, so the word is "Yes", and the choice switch picks the German form, which gives "Die richtige Antwort ist Yes." With the table, the German `yes` is null, so `RevealWord` returns the English "Yes", and `choice` comes from the German row. The feedback is the same text. It is an odd mixture, but changing it is a translation decision that I keep apart from this restructuring.

A second example is the hand reveal when the answer starts with '2'. In Swedish the present switch gives "Den andra handen", without a full stop, and the row keeps exactly that string. In Norwegian no case matches, so the text is "The second hand." With the table the three hand parts of the Norwegian row are null, and `RevealWord` supplies the English form and the English ordinal, which again gives "The second hand."

That example also shows a way to go wrong. Since the fallback works part by part, a row with its own hand form but null ordinals would put an English "first" into a foreign sentence. All rows I write set the three hand parts together or leave all three null, and the comment on the struct states this as a rule for whoever adds a row.

The strings need care as they move. They are single-byte text with hex escapes, and an escape takes in every hex digit that follows it. I therefore copy each literal unchanged and do not retype it. The sentences also serve as `snprintf` formats, so each points sentence must hold exactly one %d, and the hand and choice sentences exactly one %s. I put that next to the fields, where a translator would look.

The yes-no code must keep its behaviour for an answer that is neither 'Y' nor 'N'. Today neither branch runs and `out` stays as it was before them. One test for either letter in front of a single `snprintf` preserves that. Italian gets an explicit "No" in its row, because that is the Italian word as well as the English one, so the entry should not look like a gap.

The card reveal stays outside the table. Its German sentence depends on `n`, using "ist die richtige Karte" for one card and "sind richtige Karten" for several, and the sentence has to agree with the list that was assembled just before it. Fitting that in would require extra fields that only this one reveal uses. A short comment there tells a maintainer who adds a language that the card sentences are a second stop, and the comment at the top of the file names the table.

Tests should pin the exact feedback strings, since the whole requirement is that they do not move. The most useful cases are the fallbacks: a Dutch long-suit points question, a Norwegian hand question, German yes-no answers with both letters, and a choice question in a language without a row, such as French; Italian yes-no answers with both letters belong beside them. One fully translated language, Danish for example, should be checked through all four reveals, including the four kinds of points, because a swapped entry in a row would still compile.

@@ -1,6 +1,7 @@
 // Hand points and the answer reveal. The points of a question count exactly the cards of its
 // card list 1, or the deal's cards of the question's seat; the reveal writes only words of
-// its own tables and what the question's fields hold, never text past a field.
+// its own tables and what the question's fields hold, never text past a field. What each
+// language says in the points, hand, yes-no and choice reveals stands in REVEAL_WORDS.
 #include "lessons/hand_points.h"
 
 #include "lessons/answer_checks.h"
@@ -167,6 +168,64 @@
         std::snprintf(out + used, size - used, "%s", text);
 }
 
+// ---- the words of the reveal ----
+
+// How one interface language words the points, hand, yes-no and choice reveals. A null part means
+// the language has no wording of its own there, and the English one is used. The three hand parts
+// go together: a row sets all of them or none, or the sentence would mix two languages.
+struct RevealWords {
+    int language;
+    const char* points[4];            // total, high card, long suit, short suit; one %d each
+    const char* hand;                 // one %s, for one of the next two
+    const char* firstHand;
+    const char* secondHand;
+    const char* yes;
+    const char* no;
+    const char* choice;               // one %s, for the right answer's word
+};
+// English comes first, as the row every fallback reads. It has no points sentences because
+// RevealPoints builds the English one from the seat's name and the kind of points. The hex escapes
+// follow the rule given at CARD_NAMES.
+static const RevealWords REVEAL_WORDS[] = {
+    {LANG_ENGLISH, {},
+     "The %s hand.", "first", "second", "Yes", "No", "The correct answer is %s."},
+    {LANG_DANISH,
+     {"Denne h\xe5nd har %d totalpoint.", "Denne h\xe5nd har %d honn\xf8rpoint.",
+      "Denne h\xe5nd har %d l\xe6ngdepoint.", "Denne h\xe5nd har %d korthedspoint."},
+     "Den %s h\xe5nd.", "f\xf8rste", "anden", "Ja", "Nej", "%s er det rigtige svar."},
+    {LANG_DUTCH,
+     {"Deze hand heeft %d totaalpunten.", "Deze hand heeft %d honneurpunten.", nullptr, nullptr},
+     "De %s hand.", "eerste", "tweede", "Ja", "Nee", "Het juiste antwoord is %s."},
+    {LANG_GERMAN,
+     {"Diese Hand hat %d Gesamtpunkte.", "Diese Hand hat %d Figurenpunkte.",
+      "Diese Hand enth\xe4lt %d L\xe4ngenpunkt.", "Diese Hand enth\xe4lt %d Verteilungspunkt."},
+     "Die %s Hand.", "erste", "zweite", nullptr, nullptr, "Die richtige Antwort ist %s."},
+    {LANG_ITALIAN, {},
+     nullptr, nullptr, nullptr, "Si", "No", "%s \xe8 la risposta corretta."},
+    {LANG_NORWEGIAN, {},
+     nullptr, nullptr, nullptr, nullptr, nullptr, "%s er det riktige svaret."},
+    {LANG_SWEDISH,
+     {"Den h\xe4r handen har %d honn\xf6rs- och f\xf6rdelningspo\xe4ng.", "Den h\xe4r handen har %d honn\xf6rspo\xe4ng.",
+      "Den h\xe4r handen har %d l\xe5ngf\xe4rgspo\xe4ng.", "Den h\xe4r handen har %d kortf\xe4rgspo\xe4ng."},
+     "Den %s handen", "f\xf6rsta", "andra", "Ja", "Nej", "Det r\xe4tta svaret \xe4r %s."},
+};
+
+// The language's row; the English one for a language without a row.
+static const RevealWords& RevealWordsOf(int language)
+{
+    for (const RevealWords& w : REVEAL_WORDS)
+        if (w.language == language)
+            return w;
+    return REVEAL_WORDS[0];
+}
+
+// One part in the interface language, or in English when the language has none; never null.
+static const char* RevealWord(const char* RevealWords::*part)
+{
+    const char* own = RevealWordsOf(g_Language).*part;
+    return own != nullptr ? own : REVEAL_WORDS[0].*part;
+}
+
 // ---- the reveal per type ----
 
 static void RevealPoints()
@@ -177,39 +236,8 @@
     bool shortSuits = g_QuestionDistKind[q] == DIST_SHORT_SUITS;
     // 0 total, 1 high card, 2 long suit, 3 short suit.
     int word = kind == POINTS_TOTAL ? 0 : kind == POINTS_HIGH_CARD ? 1 : shortSuits ? 3 : 2;
-    const char* own = nullptr;
-    switch (g_Language) {
-    case LANG_GERMAN: {
-        static const char* const S[] = {"Diese Hand hat %d Gesamtpunkte.", "Diese Hand hat %d Figurenpunkte.",
-                                        "Diese Hand enth\xe4lt %d L\xe4ngenpunkt.",
-                                        "Diese Hand enth\xe4lt %d Verteilungspunkt."};
-        own = S[word];
-        break;
-    }
-    // Dutch has no sentence for the two distribution kinds. The null leaves own unset, and the
-    // English sentence below is used.
-    case LANG_DUTCH: {
-        static const char* const S[] = {"Deze hand heeft %d totaalpunten.", "Deze hand heeft %d honneurpunten.",
-                                        nullptr, nullptr};
-        own = S[word];
-        break;
-    }
-    case LANG_DANISH: {
-        static const char* const S[] = {"Denne h\xe5nd har %d totalpoint.", "Denne h\xe5nd har %d honn\xf8rpoint.",
-                                        "Denne h\xe5nd har %d l\xe6ngdepoint.", "Denne h\xe5nd har %d korthedspoint."};
-        own = S[word];
-        break;
-    }
-    case LANG_SWEDISH: {
-        static const char* const S[] = {"Den h\xe4r handen har %d honn\xf6rs- och f\xf6rdelningspo\xe4ng.",
-                                        "Den h\xe4r handen har %d honn\xf6rspo\xe4ng.",
-                                        "Den h\xe4r handen har %d l\xe5ngf\xe4rgspo\xe4ng.",
-                                        "Den h\xe4r handen har %d kortf\xe4rgspo\xe4ng."};
-        own = S[word];
-        break;
-    }
-    default: break;
-    }
+    // Null when the language has no sentence for this kind; the English one below is used then.
+    const char* own = RevealWordsOf(g_Language).points[word];
     char text[QUESTION_FEEDBACK_SIZE];
     if (own != nullptr) {
         // The table string is itself the format, so each sentence must hold exactly one %d and no
@@ -232,18 +260,9 @@
     // Just the first character counts: '2' is the second hand, and anything else, an empty answer
     // included, reveals the first.
     bool second = g_QuestionAnswer[CurrentQuestion()][0] == '2';
-    const char* form = "The %s hand.";
-    const char* first = "first";
-    const char* other = "second";
-    switch (g_Language) {
-    case LANG_GERMAN: form = "Die %s Hand."; first = "erste"; other = "zweite"; break;
-    case LANG_DUTCH: form = "De %s hand."; first = "eerste"; other = "tweede"; break;
-    case LANG_DANISH: form = "Den %s h\xe5nd."; first = "f\xf8rste"; other = "anden"; break;
-    case LANG_SWEDISH: form = "Den %s handen"; first = "f\xf6rsta"; other = "andra"; break;
-    default: break;
-    }
     char text[QUESTION_FEEDBACK_SIZE];
-    std::snprintf(text, sizeof text, form, second ? other : first);
+    std::snprintf(text, sizeof text, RevealWord(&RevealWords::hand),
+                  RevealWord(second ? &RevealWords::secondHand : &RevealWords::firstHand));
     SetQuestionFeedback(text);
     SetQuizHandIndex(second ? 1 : 0);
 }
@@ -258,11 +277,8 @@
     out[0] = 0;
     if (g_QuestionType[q] == QT_YESNO) {
         char c = UpperAscii(a[0]);
-        bool da = g_Language == LANG_DANISH, nl = g_Language == LANG_DUTCH, sv = g_Language == LANG_SWEDISH;
-        if (c == 'Y')
-            std::snprintf(out, size, "%s", da || nl || sv ? "Ja" : g_Language == LANG_ITALIAN ? "Si" : "Yes");
-        else if (c == 'N')
-            std::snprintf(out, size, "%s", da || sv ? "Nej" : nl ? "Nee" : "No");
+        if (c == 'Y' || c == 'N')
+            std::snprintf(out, size, "%s", RevealWord(c == 'Y' ? &RevealWords::yes : &RevealWords::no));
         return;
     }
     if (a[0] < '1' || a[0] > '9')
@@ -296,18 +312,8 @@
     AnswerWord(word, sizeof word);
     if (word[0] == 0)
         return;
-    const char* form = "The correct answer is %s.";
-    switch (g_Language) {
-    case LANG_DANISH: form = "%s er det rigtige svar."; break;
-    case LANG_DUTCH: form = "Het juiste antwoord is %s."; break;
-    case LANG_GERMAN: form = "Die richtige Antwort ist %s."; break;
-    case LANG_ITALIAN: form = "%s \xe8 la risposta corretta."; break;
-    case LANG_NORWEGIAN: form = "%s er det riktige svaret."; break;
-    case LANG_SWEDISH: form = "Det r\xe4tta svaret \xe4r %s."; break;
-    default: break;
-    }
     char text[QUESTION_FEEDBACK_SIZE];
-    std::snprintf(text, sizeof text, form, word);
+    std::snprintf(text, sizeof text, RevealWord(&RevealWords::choice), word);
     SetQuestionFeedback(text);
 }
 
@@ -379,6 +385,8 @@
             Append(list, sizeof list, joiner);
         Append(list, sizeof list, one);
     }
+    // The card sentences stay here and not in REVEAL_WORDS, because they can change with the
+    // number of cards and have to fit the list built above.
     const char* form = "The %s is the correct card.";
     switch (lang) {
     case LANG_DANISH: form = "%s er det rigtige kort."; break;
